Rates are written with the decimal separator of the user's locale, but they are read back only with '.' or ','. In a locale whose separator is another character, such as the Arabic decimal separator U+066B, a rate the program has just written reads as 0. A short stored rate like "5" + separator + "5" also shows as the default in the rate edit. A non-zero rate must not silently turn into zero. Please make the reader accept the current locale's separator as well. Texts that already read as a number must keep their value, and the written form must stay as it is.

The writer and the reader of rate texts disagree about the separator. FormatRateText joins the whole part and the hundredths with DecimalSeparator(), which is the decimal separator of the default QLocale. ReadRateHundredths passes the text straight to ParseDecimal, which by its contract takes '.' or ',' and nothing else. In most locales the separator is one of those two, so the mismatch does not show. Arabic and Persian locales can use U+066B, and a user can probably configure some other character in the system settings.

The failure is silent because ReadRateHundredths returns 0 when ParseDecimal refuses the text, and its own comment says that no caller can tell this from a true zero. The settings image is built from the stored rates through this function, so a rate that cannot be read probably reaches the register as no rate at all.

Take a locale whose separator is U+066B and the value 550. FormatRateText builds "5", the separator and "50", then pads the result to five characters: "05", the separator, "50". Today ReadRateHundredths gives that text to ParseDecimal, gets false and returns 0. With the change the text is tried a second time as "05.50", and the result is 550. The negative value -550 is written with a leading "-" and reads back as -550 in the same way, where today it also gives 0.

RateEditText has the same problem by way of the reader. A text that already has the edit's shape keeps its digits and never reaches ReadRateHundredths, so a full "05" + separator + "50" displays correctly even though it reads as 0. The shorter "5" + separator + "5" does go through the reader. Today v is 0, the test v <= 0 holds, and the edit shows the default text. Once the reader returns 550, the same lines show "05", the separator and "50". RateEditText therefore needs no new logic, only a comment that mentions this case.

I considered writing rates with '.' in every locale, since ParseDecimal always accepts it. That would change the stored text and would do nothing for rates that are already stored with the locale's separator. The stored form is meant to carry the locale's separator, so the reader is the side to correct. Teaching ParseDecimal about the locale is the other candidate, but it also serves table cells, and its contract deliberately does not depend on the locale. A small ParseRate helper next to the rate functions keeps the wider rule where the rates are handled.

The order of the two attempts matters. ParseRate first gives the text to ParseDecimal unchanged and returns that result if it succeeds, so whatever reads as a number today keeps exactly the same value. "12.50" in the U+066B locale gives 1250 before and after the change. Replacing the separator first would be wrong if someone had set '-' as the decimal separator: the sign of "-5.5" would become a dot, and a text that reads as -550 today would stop being a number.

For the second attempt I replace only the last occurrence of the locale's separator. A valid rate has at most one, so a second occurrence should make the text invalid. After the replacement, an earlier U+066B is still in the text and ParseDecimal still refuses it. A text that mixes U+066B with a '.' or ',' ends up with two separators and is refused as well. Replacing the last occurrence also keeps a leading '-' intact in the odd locale where '-' is the separator.

If the locale's separator is '.' or ',', ParseRate stops after the first attempt. Texts refused there, such as "12,500,5", go on reading as 0. The range check stays in ReadRateHundredths with its present limits, so a value beyond ±INT32_MAX still reads as 0. This leaves INT_MIN as the one int that FormatRateText can write and the reader does not return, and I say so in the comment there.

The new reading depends on the current locale and does not guess at separators from other locales. It still has to be checked that the encoding of the settings file preserves U+066B, because a character lost when the file is saved cannot be recovered here. The conversion is wrong in memory either way, so it needs correcting regardless of the answer.

A test should set the default QLocale to one whose DecimalSeparator() is neither '.' nor ',', and restore it afterwards. It should check that 550, -550 and 10000 survive FormatRateText followed by ReadRateHundredths, and that RateEditText turns "5" + separator + "5" into the five-character form. In the same locale "12.50" and "12,50" should both still read as 1250, and a text with two separators should read as 0.

@@ -2,7 +2,7 @@
  * Builds the numbered key names of the register's settings, and converts rate texts between their
  * stored form, hundredths and the masked edit's "dd" + separator + "dd" shape. The edit text and
  * the written rates always use the locale's separator from DecimalSeparator; the reader takes what
- * ParseDecimal accepts.
+ * ParseDecimal accepts and, where the locale's separator is neither '.' nor ',', that one too.
  */
 #include "ecrsettings.h"
 
@@ -56,6 +56,29 @@
 
 }  // namespace ecrkeys
 
+namespace {
+
+// Reads a rate text as hundredths. ParseDecimal knows '.' and ',' only, but rates are written with
+// the locale's separator, and that can be another character (U+066B in Arabic or Persian locales).
+bool ParseRate(const QString &text, int64_t &hundredths) {
+    // The text as it stands comes first, so the locale never changes the value of a text that
+    // ParseDecimal reads by itself.
+    if (ParseDecimal(text, 2, hundredths)) return true;
+
+    const QChar sep = DecimalSeparator();
+    if (sep == u'.' || sep == u',') return false;
+
+    // Only the last separator is replaced: an earlier one stays in the text, and ParseDecimal
+    // refuses it there, as it refuses a second '.' or ','.
+    const auto at = text.lastIndexOf(sep);
+    if (at < 0) return false;
+    QString dotted = text;
+    dotted[at] = QChar(u'.');
+    return ParseDecimal(dotted, 2, hundredths);
+}
+
+}  // namespace
+
 const QStringList &ScaleTypeNames() {
     static const QStringList names = {"FTP/9600", "Angel", "Embeded Scale"};
     return names;
@@ -66,15 +89,17 @@
 }
 
 int ReadRateHundredths(const QString &text) {
-    // Exactly, halves away from zero ("0.285" is 29), with either separator.
+    // Exactly, halves away from zero ("0.285" is 29), with '.', ',' or the locale's separator.
     int64_t v = 0;
     // Text that cannot be parsed and values beyond ±INT32_MAX both read as 0, so no caller can
     // tell them apart from a true zero.
-    if (!ParseDecimal(text, 2, v) || v > INT32_MAX || v < -INT32_MAX) return 0;
+    if (!ParseRate(text, v) || v > INT32_MAX || v < -INT32_MAX) return 0;
     return int(v);
 }
 
 QString FormatRateText(int hundredths) {
+    // Whatever the locale's separator is, ReadRateHundredths must read the text back as the same
+    // value; only INT_MIN does not, as it lies outside the reader's range.
     const bool negative = hundredths < 0;
     // The negation happens in 64 bits, so INT_MIN does not overflow.
     const qint64 v = negative ? -qint64(hundredths) : hundredths;
@@ -101,7 +126,7 @@
     if (RateHasEditShape(t)) return t.left(2) + sep + t.mid(3);
     const int v = ReadRateHundredths(t);
     // Zero, negative and values above 99.99 show the default, while "5.5" reads as 550 and shows
-    // as "05" + sep + "50".
+    // as "05" + sep + "50". So does "5" + sep + "5" when sep is neither '.' nor ','.
     if (v <= 0 || v > 9999) return DefaultRateText();
     return QString::number(v / 100).rightJustified(2, u'0') + sep +
            QString::number(v % 100).rightJustified(2, u'0');
